The live frame benchmarks only tell us how many frames the client takes when the broker is flooded. In normal use frames arrive at a moderate, even pace, and what matters then is how old a position is when its parsed values are ready. Nothing measures that today, so a change that makes frames wait longer could leave the reported throughput untouched. Please report the delay from sending a frame to having its values, at a few steady rates, including the slowest frames and any that do not arrive. The existing benchmarks should keep measuring what they measure now.

The receiving handler in BM_BrokerSustainedRate does two things for each message: it adds 1 to `received`, and it adds the result of `hasFrame()` to `frames`. Both are counts. Neither says anything about how long a message was on its way, so the benchmark answers the question of capacity and leaves the question of delay open.

The publishing side cannot help either. Burst sends as fast as the broker takes the frames and has no notion of a rate. Under that load queues fill up somewhere between the two clients, so a delay measured there would mostly describe the depth of the backlog. To learn how old a position is in normal operation, I need a publisher that keeps an even pace below the saturation point.

The payloads are a second obstacle. Burst alternates `kFrames[0]` and `kFrames[1]`, so every even-numbered frame is byte for byte the same. Take four arrivals: `received` becomes 4 and `frames` becomes 4, whether each frame took 300 microseconds or 300 milliseconds. Nothing in a payload lets the receiver tell when it was sent, and QoS 0 may drop frames, so matching the nth arrival with the nth send would be wrong after the first loss.

The simplest cure is to let the frame carry its own send time. The device id is a good place for it. LiveFrame::Frame keeps `id` as a QString, because it is matched exactly as text, so a decimal number probably comes through the parser unchanged. The other numeric values are read as double or int, which would cost precision or overflow. I considered a shared table of send times indexed by a frame number, but that needs the number in the payload anyway and adds data shared between two threads.

The clock has to be monotonic and common to both threads, so I use `std::chrono::steady_clock` in nanoseconds through a small function, `steadyNs()`. The publisher and the receiver live in the same process, so the difference of two readings is meaningful. As an example, a frame stamped 864000000000000 whose values are ready at 864000000350000 gives 350000 ns, which is recorded as 350 microseconds. Under the present handler the same arrival only adds 1 to each of the two counts.

For the pace I extend Burst instead of writing a second publisher, since the connection, the credentials and the write loop would be identical. A new constructor argument, `perSecond`, defaults to 0, and 0 keeps the unpaced sending with the two alternating samples. The existing constructions of Burst therefore stay valid as they are. Apart from one clock reading at the start and the tests of `perSecond`, the only difference on the unpaced path is that the loop holds a QByteArray copy instead of a reference, and this copy shares its data, so it costs a reference count and no allocation.

Each paced frame gets a due time computed from the start of the run, not from the frame before it. At 1000 frames per second, frame 1500 is due 1500000 microseconds after the start, whatever happened to frame 1499. Sleeping a fixed interval after each send would add up every oversleep, and the real rate would drift below the nominal one. With due times, a late thread sends at once until it has caught up. The stamp is taken just before `mosquitto_publish`, so the oversleep of the publishing thread does not count as delivery delay.

Small paced messages raise a point that a flood hides. With Nagle's algorithm active, a small packet can be held back until the previous one is acknowledged, and the benchmark would then partly measure the publisher's own socket. I set `MOSQ_OPT_TCP_NODELAY` for paced bursts, before the connection is opened. Unpaced bursts do not get the option, because it could change their throughput and make new results incomparable with old ones. The constant belongs to the libmosquitto 2.0 headers, so the version that the build uses still has to be checked.

The new benchmark needs the same subscription sequence as BM_BrokerSustainedRate: set the broker, the credentials and the topic, connect, then process events for up to 5 seconds until the subscription is granted. I move that into `subscribe()` and let both benchmarks call it. One detail changes with the move. The handler of the `subscribed` signal refers to a local variable, and that variable now ends with the helper. MqttClient subscribes again after every connect, so a later reconnect would write to a dead variable. The helper therefore removes the connection before it returns.

In both benchmarks the message handler is connected before `subscribe()` runs, so it is in place before the first burst starts. In the new benchmark, the vector of samples is declared before the client, so it outlives the client and the handler that refers to it. The handler runs on the owning thread inside `processEvents`, which means the vector needs no lock.

Each rate runs for two seconds of sending, so 100, 1000 and 10000 frames per second give 200, 2000 and 20000 samples. The wait ends when all of them have arrived or after 3000 ms, which leaves about a second for the frames still under way. I prefer a fixed limit to an idle check here, because the length of a paced run is known in advance. Whatever is missing at that point goes into the `lost` counter, including a frame that arrived but gave no parsed values.

For the result I sort the samples and report the median as the benchmark's time, with the 99th percentile and the maximum as counters. A mean would hide precisely the frames that wait longest. With 200 samples the 99th percentile is the element at index 198, the second largest, so at the lowest rate two slow frames are enough to make it large. If no sample exists at all, the benchmark stops with an error, because indexing an empty vector would be undefined.

There are limits to what the number means. The receiving loop polls `processEvents` without sleeping, so the wake-up of an idle event loop is not included. The broker's own socket settings stay as they are, and any delay they cause is part of the result, which is right because a real subscriber sees it too. Without the sandbox, the new benchmark skips with the same message as its neighbour.

This is a benchmark, so no test should pin down a duration. What is worth checking by hand is that `lost` is 0 at 100 frames per second on a healthy sandbox, and that the median is positive and well below a second. An enormous value would mean that the id did not read as a number, since `toLongLong()` then returns 0. The sustained benchmark should still report its counters as before, because its counting and its unpaced burst are the same.

@@ -1,5 +1,6 @@
-// Live frames: parse rate of the frame parser, and the sustained rate at which MqttClient takes a
-// stream of frames from the sandbox broker (with mosquitto_sub on the same stream for reference).
+// Live frames: parse rate of the frame parser, the sustained rate at which MqttClient takes a
+// stream of frames from the sandbox broker (with mosquitto_sub on the same stream for reference),
+// and the delay from the sending of a frame to its parsed values at a steady pace.
 // The broker benchmarks need ZRZ_SANDBOX_ENV (scripts/sandbox/start); without it they are skipped.
 #include "base/EnvFile.h"
 #include "LiveFrame.h"
@@ -17,8 +18,11 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,17 +72,50 @@
 
 QMap<QString, QString> sandbox() { return EnvFile::sandbox(); }
 
-// Publishes `count` position frames on `topic` as fast as the broker takes them, on its own thread.
+// The steady clock in nanoseconds, the same for the publishing and the receiving thread.
+qint64 steadyNs()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Connects `client` to the sandbox broker and waits until it is subscribed to `topic`. False when
+// that takes more than 5 seconds.
+bool subscribe(MqttClient &client, const QMap<QString, QString> &env, const QByteArray &topic)
+{
+    client.setBroker(env.value(QStringLiteral("MQTT_HOST")), env.value(QStringLiteral("MQTT_PORT")).toInt());
+    client.setCredentials(env.value(QStringLiteral("MQTT_USER")), env.value(QStringLiteral("MQTT_PASSWORD")));
+    client.setTopic(QString::fromUtf8(topic));
+    bool subscribed = false;
+    const auto connection = QObject::connect(&client, &MqttClient::subscribed, [&] { subscribed = true; });
+    client.connectToBroker();
+    QElapsedTimer wait;
+    wait.start();
+    // The subscribed signal can arrive only while events are processed. Publishing before it would
+    // lose frames, as QoS 0 messages are not kept for a subscriber that is not there yet.
+    while (!subscribed && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The handler refers to a local variable, and a reconnect would call it again.
+    QObject::disconnect(connection);
+    return subscribed;
+}
+
+// Publishes `count` position frames on `topic`, on its own thread: as fast as the broker takes
+// them, or `perSecond` frames per second when that is above 0. A paced frame carries the time of
+// its sending (steadyNs) as its device id.
 class Burst {
 public:
     // Connects straight away on the calling thread, so the connection is set up before start() and
     // stays out of the measured time.
-    Burst(const QMap<QString, QString> &env, QByteArray topic, int count) : m_topic(std::move(topic)), m_count(count)
+    Burst(const QMap<QString, QString> &env, QByteArray topic, int count, int perSecond = 0)
+        : m_topic(std::move(topic)), m_count(count), m_perSecond(perSecond)
     {
         mosquitto_lib_init();
         // With no client id the library makes one up, which is allowed only because the session is
         // a clean one.
         m_m = mosquitto_new(nullptr, true, nullptr);
+        // A paced frame leaves at once instead of waiting until the one before is acknowledged.
+        if (m_perSecond > 0)
+            mosquitto_int_option(m_m, MOSQ_OPT_TCP_NODELAY, 1);
         // The protocol version and the credentials go into the connect request, so they must be
         // set before mosquitto_connect.
         mosquitto_int_option(m_m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -103,9 +140,15 @@
     void start()
     {
         m_thread = std::thread([this] {
+            const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < m_count; ++i) {
-                // Alternates the first two samples, the plain frames.
-                const QByteArray &p = kFrames[i % 2];
+                // Due times count from the start, so one late frame does not shift the others.
+                if (m_perSecond > 0)
+                    std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * i / m_perSecond));
+                // Alternates the first two samples, the plain frames; paced, the first one stamped.
+                const QByteArray p = m_perSecond > 0
+                    ? QByteArray(kFrames[0]).replace("864507031245871", QByteArray::number(steadyNs()))
+                    : kFrames[i % 2];
                 // QoS 0 and not retained: nothing is sent again, and the broker keeps no last
                 // frame for later subscribers.
                 mosquitto_publish(m_m, nullptr, m_topic.constData(), int(p.size()), p.constData(), 0, false);
@@ -124,6 +167,7 @@
     mosquitto *m_m = nullptr;
     QByteArray m_topic;
     int m_count;
+    int m_perSecond;
     bool m_ok = false;
     std::thread m_thread;
 };
@@ -141,27 +185,15 @@
     // The process id keeps two runs on the same broker from receiving each other's frames.
     const QByteArray topic = "bench/usr/" + QByteArray::number(QCoreApplication::applicationPid());
     MqttClient client;
-    client.setBroker(env.value(QStringLiteral("MQTT_HOST")), env.value(QStringLiteral("MQTT_PORT")).toInt());
-    client.setCredentials(env.value(QStringLiteral("MQTT_USER")), env.value(QStringLiteral("MQTT_PASSWORD")));
-    client.setTopic(QString::fromUtf8(topic));
-    bool subscribed = false;
     long long received = 0;
     long long frames = 0;
-    QObject::connect(&client, &MqttClient::subscribed, [&] { subscribed = true; });
     QObject::connect(&client, &MqttClient::messageReceived, [&](const QString &, const QByteArray &payload) {
         ++received;
         // hasFrame() adds 1 for each payload that gave a frame, so `parsed` can be compared with
         // the number received.
         frames += LiveFrame::parsePayload(payload).hasFrame();
     });
-    client.connectToBroker();
-    QElapsedTimer wait;
-    wait.start();
-    // The subscribed signal can arrive only while events are processed. Publishing before it would
-    // lose frames, as QoS 0 messages are not kept for a subscriber that is not there yet.
-    while (!subscribed && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!subscribed) {
+    if (!subscribe(client, env, topic)) {
         state.SkipWithError("no subscription");
         return;
     }
@@ -211,6 +243,62 @@
 // With manual time the report uses the values given to SetIterationTime, which leaves out the
 // connection and the idle wait.
 BENCHMARK(BM_BrokerSustainedRate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Delay from the sending of a frame to its parsed values on the owning thread, for two seconds of
+// frames at the given number per second. The reported time is the median.
+void BM_BrokerFrameDelay(benchmark::State &state)
+{
+    const auto env = sandbox();
+    if (!env.contains(QStringLiteral("MQTT_PORT"))) {
+        state.SkipWithError("sandbox not running (ZRZ_SANDBOX_ENV)");
+        return;
+    }
+    const QByteArray topic = "bench/usr/pace" + QByteArray::number(QCoreApplication::applicationPid());
+    const int perSecond = int(state.range(0));
+    const size_t count = 2 * size_t(perSecond);
+    std::vector<double> micros;
+    MqttClient client;
+    QObject::connect(&client, &MqttClient::messageReceived, [&](const QString &, const QByteArray &payload) {
+        const auto parsed = LiveFrame::parsePayload(payload);
+        if (parsed.hasFrame())
+            micros.push_back(double(steadyNs() - parsed.frame.id.toLongLong()) / 1000.0);
+    });
+    if (!subscribe(client, env, topic)) {
+        state.SkipWithError("no subscription");
+        return;
+    }
+    for (auto _ : state) {
+        Burst burst(env, topic, int(count), perSecond);
+        if (!burst.ok()) {
+            state.SkipWithError("publisher cannot connect");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        burst.start();
+        // Two seconds of sending, and one more for the frames still on their way.
+        while (micros.size() < count && t.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (micros.empty()) {
+            state.SkipWithError("no frames received");
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.SetIterationTime(micros[micros.size() / 2] / 1e6);
+    }
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["lost"] = double(count) - double(micros.size());
+    client.disconnectFromBroker(10000);
+}
+// One pass for each rate: the samples of a pass are the whole measurement.
+BENCHMARK(BM_BrokerFrameDelay)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // mosquitto_sub draining the same kind of burst, for comparison.
 void BM_MosquittoSubDrainRate(benchmark::State &state)
